The XML character tests check the range edges only as bare numbers, so an `IsXmlText` that wrongly decodes or refuses a character at one of those edges could pass. The malformed text cases include an overlong form of two bytes but none of three or four, and the name cases cannot hold a zero byte at all. Please have the edge characters checked as UTF-8 text too, including where the encoding grows longer, and cover more malformed sequences, combining marks and bad bytes in names. Readers and writers both rely on these answers to keep text intact.

The edge table in `CharactersAtTheEdgesOfTheRanges` feeds one check, `IsXmlCharacter(c.c)`. That function is a `constexpr` comparison on a number, so the table says nothing about bytes. `IsXmlText` is documented as accepting well-formed UTF-8 whose every character is one XML 1.0 can carry, which means that it has to give the same answer as `IsXmlCharacter` once a character is encoded. The two can drift apart, because `IsXmlText` has a decoding step that `IsXmlCharacter` lacks.

The most direct way to tie them together is to run the same table through both functions. I need the bytes for each entry, and a small encoder, `Utf8Of`, produces them. The alternative is a second table with hand-written bytes for each character, but then the expected answers stand twice and a later entry can easily reach one table and not the other. With the encoder, one `allowed` value governs both checks.

The encoder must not validate anything. If it refused surrogates or numbers past 0x10FFFF, those entries could not be tried as text, and they are the ones where a lenient decoder goes wrong. So `Utf8Of` only applies the bit pattern for the size of the number. For 0xD800 it gives the bytes ED A0 80, which is the same sequence that the text table already spells out as "an encoded surrogate". For 0x110000 it gives F4 90 80 80, which has the shape of a four-byte sequence but lies past the last character. Both must be refused, and that matches the `false` in their table entries.

Take 0x10FFFF as an example of an allowed character. At present the loop asks only whether `IsXmlCharacter(0x10FFFF)` is true. With the second check it also passes the bytes F4 8F BF BF to `IsXmlText` and expects true. A decoder that stopped one lead byte too early would get past the present loop and fail the new one. Zero works as well: `Utf8Of(0)` returns a string of length one that holds a zero byte, not an empty string, so the expected `false` is meaningful.

Once the table is used for text, the places where the encoding grows by a byte become edges too. The present entries have 0x7F but not 0x80, and they jump from there to 0xD7FF, so no two-byte character is among them. I add 0x80, 0x7FF and 0x800, which are all allowed because they lie between 0x20 and 0xD7FF. The step from three bytes to four is already there as 0xFFFF and 0x10000. The failure message of the text check needs a prefix, so that a reader can tell which of the two functions gave the wrong answer for the printed number.

Some malformed input cannot come from encoding a single number in its shortest form, so it belongs in the text table. The overlong case there, C0 A0, has two bytes, and a decoder may reject it simply because C0 is never a valid lead byte. The three-byte form E0 80 A0 and the four-byte form F0 80 80 A0 also decode to a blank, but their lead bytes are legitimate, so they have to be rejected by looking further. I want all three lengths pinned down, since each probably takes its own branch or bound in the decoder.

The same reasoning applies to truncation. "a lone lead byte" ends the text after C3, where one continuation byte is missing. Sequences of three and four bytes that stop one byte short show whether the decoder counts its continuation bytes before reading them. A lead byte followed by a letter checks that the next byte is really tested for being a continuation byte. I also add a surrogate pair written as six bytes, the byte FF, and a control character after an emoji, which shows that checking goes on after a long sequence.

The name table has a limit in its type. Its `name` field is a `const char*`, so the conversion to `std::string_view` stops at the first zero byte. A case written as "a\0z" would reach `IsXmlName` as "a", which is a valid name, and an expected `false` would fail for the wrong reason. With a `std::string` field and an explicit length of 3, the function receives all three bytes and must refuse them. The existing literals convert to `std::string` implicitly, and the streamed `c.name` still prints the raw bytes.

For the names themselves I keep to characters whose status in XML 1.0 is not in doubt. A combining tilde is a name character but cannot start a name, so it goes in both positions, as the middle dot does. A leading colon is allowed, as the comment on `IsXmlName` says. The division sign joins the refused characters. The overlong hyphen C0 AD is the sharpest malformed case: a decoder that accepted it would see "a-z", a perfectly good name, so only strict decoding gives `false`. An encoded surrogate completes that group.

What remains to be checked is the implementation of `IsXmlText` and `IsXmlName`, because I derive these expectations from their documented contract and the XML 1.0 rules. If one of the new cases fails, the function is most likely at fault and not the case. The existing expectations stay as they are, and nothing outside the tests is affected. The comment above the names has to mention combining marks and malformed UTF-8 in general, and it should say why the field is a `std::string`, so that nobody turns it back into a pointer.

@@ -5,8 +5,30 @@
 
 #include <string>
 
+namespace
+{
+
+// The number in the bit pattern of UTF-8, unchecked: a surrogate or a number past 0x10FFFF comes
+// out as the malformed bytes that IsXmlText has to refuse.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+} // namespace
+
 // Each range is tested on both sides of its edge: 0x8 is refused and 0x9 allowed, 0xD7FF allowed
 // and 0xD800 refused, 0xFFFD allowed and 0xFFFE refused, 0x10FFFF allowed and 0x110000 refused.
+// Each character is also tried as UTF-8 text, which must get the same answer; the encoding grows
+// by a byte at 0x80, 0x800 and 0x10000.
 TEST(XmlCharacters, CharactersAtTheEdgesOfTheRanges)
 {
     struct Case
@@ -15,13 +37,16 @@
         bool allowed;
     };
     const Case cases[] = {
-        {0x0, false},    {0x8, false},     {0x9, true},       {0xA, true},    {0xB, false},    {0xC, false},
-        {0xD, true},     {0xE, false},     {0x1F, false},     {0x20, true},   {0x7F, true},    {0xD7FF, true},
-        {0xD800, false}, {0xDFFF, false},  {0xE000, true},    {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false},
-        {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+        {0x0, false},   {0x8, false},    {0x9, true},     {0xA, true},     {0xB, false},     {0xC, false},
+        {0xD, true},    {0xE, false},    {0x1F, false},   {0x20, true},    {0x7F, true},     {0x80, true},
+        {0x7FF, true},  {0x800, true},   {0xD7FF, true},  {0xD800, false}, {0xDFFF, false},  {0xE000, true},
+        {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsXmlCharacter(c.c), c.allowed) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(IsXmlText(Utf8Of(c.c)), c.allowed) << "as UTF-8: " << std::hex << static_cast<uint32_t>(c.c);
+    }
 }
 
 TEST(XmlCharacters, TextIsUtf8OfXmlCharacters)
@@ -48,6 +73,14 @@
         {"a lone lead byte", "a\xC3", false},
         {"a lone continuation byte", "\x80", false},
         {"an overlong blank", "\xC0\xA0", false},
+        {"an overlong blank of three bytes", "\xE0\x80\xA0", false},
+        {"an overlong blank of four bytes", "\xF0\x80\x80\xA0", false},
+        {"a surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", false},
+        {"three bytes cut short", "a\xE2\x82", false},
+        {"four bytes cut short", "a\xF0\x9F\x98", false},
+        {"a lead byte before a letter", "\xC3z", false},
+        {"a byte UTF-8 never uses", "\xFF", false},
+        {"a control character after an emoji", "\xF0\x9F\x98\x80\x0E", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsXmlText(c.text), c.allowed) << c.name;
@@ -57,11 +90,12 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         bool allowed;
     };
-    // A name's first character excludes digits, '-', '.' and the middle dot, which are allowed
-    // after it; an empty name fails, and so does a truncated trailing sequence.
+    // A name's first character excludes digits, '-', '.', the middle dot and combining marks, which
+    // are allowed after it; an empty name fails, and so does malformed UTF-8. The name is a
+    // std::string so that a zero byte does not cut it short.
     const Case cases[] = {
         {"dict", true},
         {"_a", true},
@@ -72,6 +106,8 @@
          "b",
          true}, // a middle dot inside
         {"\xE6\xBC\xA2\xE5\xAD\x97", true},
+        {":a", true},
+        {"n\xCC\x83o", true}, // a combining tilde inside
         {"", false},
         {"9a", false},
         {"-a", false},
@@ -88,6 +124,11 @@
          false}, // a multiplication sign
         {"a\xEF\xBF\xBE", false},
         {"a\xC3", false},
+        {"\xCC\x83o", false},            // a combining tilde first
+        {"a\xC3\xB7z", false},           // a division sign
+        {"a\xC0\xADz", false},           // an overlong hyphen
+        {"a\xED\xA0\x80", false},        // an encoded surrogate
+        {std::string("a\0z", 3), false}, // a zero byte inside
     };
     // On failure the name is printed as its raw bytes.
     for (const Case& c : cases)
